When a test client in the request gate tests waits 30 seconds for bytes that do not come, the reading helpers treat it like a connection the server reset. They return whatever has arrived, so a check that expects an empty reply passes although the server left the connection open. Other checks fail without saying that the client timed out. A receive time-out should fail the test, with a message that says the connection is still open, what the client was waiting for and what it had received. The server stop test should also show any unexpected bytes. Closed and reset connections must keep counting as they do today.

Three helpers read from a client socket here: `finish` reads to the end of the connection, `firstAnswer` reads up to the end of the first head, and `receiveUntil` reads until the bytes end with a given suffix. Each sets a receive time-out of 30 seconds and catches `Poco::Exception` around the whole exchange. `Poco::TimeoutException` derives from that class, so a reset and a wait that runs out land in the same empty handler. The comment in `finish` even says "reset: dropped", which is wrong for a time-out.

This matters most where nothing is expected back. Suppose the server should close a connection unanswered but leaves it open by mistake. Under the present lines `finish` waits 30 seconds, catches the time-out and returns an empty string, exactly as it does after a clean close. A check that compares the result with an empty string then passes, only half a minute late. The tests of dropped connections probably make that comparison, so this is a hole in the checks as well as an unclear message.

The second example is a client waiting for its interim answer when the server sends nothing. `firstAnswer` returns an empty string today, and a comparison with `kContinue` fails showing only that string. The reader cannot tell whether the server closed the connection early or went silent, and those two faults point to different places in the gate. With the new handler, the same input first reports that no byte came for 30 s on a connection still open, and that the client was waiting for the end of the first head.

I catch `Poco::TimeoutException` before the general handler in all three helpers and report it with `ADD_FAILURE`. The failure is non-fatal, which suits `finish` and `firstAnswer` because they return a string and cannot use a fatal assertion. The returned bytes stay the same, so the caller's own check still runs and adds its view. Returning a status next to the string would also separate the cases, but every call would then have to inspect it, and a forgotten inspection would bring the present hole back.

The report goes into one small function, so the wording is the same for the three helpers. It takes what the client was waiting for and what it had received, and prints the received bytes through gtest's `PrintToString`, which escapes the CR LF pairs and keeps a partial head readable. The 30 seconds become a constant shared by the time-outs and the message, so the number in the message cannot drift from the wait. The time-out applies to each receive call, so the message says that no byte came for that long, not that the whole exchange took 30 seconds.

A reset must stay acceptable. When the server closes a socket that still has unread bytes, the client may see a reset instead of an orderly end, and `finish` has to go on treating that as dropped. The general handler therefore remains after the new one. The order matters, since a handler for the base class placed first would take the time-out as well.

The server stop test already tells a time-out from a reset, with its own copy of the read. However, it folds the outcome into `ended`, and `EXPECT_TRUE(ended)` prints the same for a connection left open and for one that delivered a stray byte. Once `finish` fails on a time-out, comparing `finish(client, "")` with an empty string checks the same thing: a close or a reset passes, a stray byte fails and is shown, and an open connection fails with its own message. I can drop the hand-written block without loosening the check.

No separate test of the helpers seems worth its cost, since provoking the failure would mean waiting out the full 30 seconds. What has to hold is that passing tests never rely on a time-out. The helpers' purpose is to read up to an answer or an end that the server owes, so I expect none does, but the calls to all three still have to be checked for that.

@@ -172,14 +172,27 @@
     std::unique_ptr<RequestGate> gate;
 };
 
-// The rest of a request on a connection, and whatever the server answers before it closes.
+// How long a client waits for the server's next bytes, or for the connection's end.
+constexpr int kReceiveSeconds = 30;
+
+// Fails the test for a client that waited that long in vain: its connection is still open, which
+// is neither an end nor a reset by the server.
+void failStillOpen(const std::string& awaited, const std::string& received) {
+    ADD_FAILURE() << "no byte came for " << kReceiveSeconds << " s on a connection still open; waiting for " << awaited
+                  << ", received so far: " << ::testing::PrintToString(received);
+}
+
+// The rest of a request on a connection, and whatever the server answers before it closes. A
+// connection the server leaves open fails the test.
 std::string finish(Poco::Net::StreamSocket& s, const std::string& rest) {
     std::string got;
     try {
         if (!rest.empty()) s.sendBytes(rest.data(), static_cast<int>(rest.size()));
-        s.setReceiveTimeout(Poco::Timespan(30, 0));
+        s.setReceiveTimeout(Poco::Timespan(kReceiveSeconds, 0));
         char buf[512];
         for (int n; (n = s.receiveBytes(buf, sizeof buf)) > 0;) got.append(buf, static_cast<std::size_t>(n));
+    } catch (const Poco::TimeoutException&) {
+        failStillOpen("the connection's end", got);
     } catch (const Poco::Exception&) {
         // reset: dropped
     }
@@ -193,11 +206,13 @@
 std::string firstAnswer(Poco::Net::StreamSocket& s) {
     std::string got;
     try {
-        s.setReceiveTimeout(Poco::Timespan(30, 0));
+        s.setReceiveTimeout(Poco::Timespan(kReceiveSeconds, 0));
         char c;
         while (got.find("\r\n\r\n") == std::string::npos && s.receiveBytes(&c, 1) == 1) got += c;
+    } catch (const Poco::TimeoutException&) {
+        failStillOpen("the end of the first head", got);
     } catch (const Poco::Exception&) {
-        // reset, or nothing within the wait
+        // reset: what came before it
     }
     return got;
 }
@@ -687,14 +702,17 @@
     std::string_view until;
 };
 
-// The bytes received on a connection until they end with suffix (or it ends, or 30 s pass).
+// The bytes received on a connection until they end with suffix (or it ends). A wait in vain for
+// them on an open connection fails the test.
 void receiveUntil(Poco::Net::StreamSocket& s, std::string& received, std::string_view suffix) {
     try {
-        s.setReceiveTimeout(Poco::Timespan(30, 0));
+        s.setReceiveTimeout(Poco::Timespan(kReceiveSeconds, 0));
         char c;
         while (!received.ends_with(suffix) && s.receiveBytes(&c, 1) == 1) received += c;
+    } catch (const Poco::TimeoutException&) {
+        failStillOpen("bytes that end with " + ::testing::PrintToString(std::string(suffix)), received);
     } catch (const Poco::Exception&) {
-        // reset, or nothing within the wait
+        // reset: what came before it
     }
 }
 
@@ -783,15 +801,6 @@
     receiveUntil(client, received, "\r\n\r\nok");
     ASSERT_TRUE(answeredOk(received)) << received;
     handlers->notifyServerStopped(server.gate.get());
-    bool ended = false;
-    try {
-        client.setReceiveTimeout(Poco::Timespan(30, 0));
-        char c;
-        ended = client.receiveBytes(&c, 1) == 0;
-    } catch (const Poco::TimeoutException&) {
-        // still open
-    } catch (const Poco::Exception&) {
-        ended = true;  // reset
-    }
-    EXPECT_TRUE(ended);
-}
+    // Closed or reset without another byte; one left open fails in finish.
+    EXPECT_EQ(finish(client, ""), "") << "bytes came after the server's stop";
+}
